Three tests of the Direct3D 9 draw targets change program state for a while and put it back by hand: the background colour, the programmable-shader capability and a graph's render-target flag. The first two save the old value and restore it on the test's last line, so an assertion that ends the test early skips the restore. The third writes back a literal 1 instead of the value it found. Make each of these temporary values end with the part of the test that needs it, however that part is left. Every existing check must stay as it is.

Three tests in this file follow the same pattern: they write a value into shared state, run some checks, and then write something back. The background-colour test copies the four components into a saved array, assigns new ones, and copies the old ones back in a for loop on its last line. The extra-targets test does the same with programmable and saved. The fill test sets t.s.format.renderTarget to 0 and later to 1.

The weakness is that the restore is an ordinary statement. A googletest ASSERT_ macro returns from the test body when it fails, so nothing after it runs. The extra-targets test shows this directly: programmable is set to 1, and the next line is ASSERT_EQ on BindRenderTarget(1, second, 0, 0). If that assertion fails, the assignment from saved at the end is never reached.

The consequences are limited, and I do not want to overstate them. The shared fixture's TearDown calls gfxtest::ResetConfiguration, which clears both backgroundColor and caps, so a later test based on that fixture does not inherit the values. What remains is that the cleanup between the failed assertion and that reset runs with a capability the test only pretended to have. The reader also has to connect a line at the bottom of a test with a line at its top to see that the state is restored.

C++ already has a clearer way to express this, namely an object whose destructor restores the value. I want a small class, ScopedValue, in the file's anonymous namespace. Its constructor takes a reference to the setting and the temporary value, remembers the old value, and assigns the new one. Its destructor writes the old value back. Scope then says how long the value holds, and an early return is covered without further code.

I considered moving the restores into the fixture's TearDown instead. That would cover early returns too, but it would separate each restore even further from the test that needs it, and every test in the fixture would carry cleanup for settings it does not touch. It also does not work for t.s, which belongs to a local TestGraph that no longer exists when TearDown runs. A local object fits all three places.

The settings do not share one type: renderTarget is a uint8_t, while programmable is an int32_t reference. A class template would make each use spell out the type, so I make only the constructor a template and keep the restore step in a std::function<void()>. The closure holds the setting's address and a copy of the old value in its own type. This needs init captures, which are C++14, and the test headers already use std::make_unique from the same standard. The file should include <functional> itself. Copying is deleted, because a copy would restore the value a second time.

Take the capability with a value of 0 before the test, which is likely because the comment says the fixture has no shader packs. Today saved is 0, programmable goes to 0 and then to 1, and a failure of the ASSERT_EQ on BindRenderTarget leaves it at 1. With the scoped objects, an inner block holds 0 for the refused bind and gives back 0 at its closing brace. A second object then holds 1, and both a failed assertion and a normal end bring the value back to 0.

For the background colour, the four components become 0x12, 0x34, 0x56 and 0x78 as before, one object each, named red, green, blue and alpha. If the components were all 0 beforehand, they are all 0 again when the test body ends. The objects live until the end of the function, so the colour still holds for every check in between. The saved array and the closing loop are then no longer needed.

In the fill test the order matters. The flag has to be 0 for the call that expects 2 and for the ColorFill count, and it should be back before ReleaseGraphTexture_D3D9 runs, as it is today. A block around those checks gives exactly that. The flag returns to the value it had before the block, which is 1 if nothing changed it after the test set it, so the literal no longer has to repeat what was set earlier. t is declared outside the block, so the stored address stays valid.

One detail is worth checking on the failure path of the extra-targets test. If an assertion fails while slot 1 is still bound, the capability is now restored before the fixture's cleanup starts, whereas today it stays at 1. BindRenderTarget_D3D9 refuses without programmable shaders, so the cleanup may leave that slot to the later state reset. The test has already failed by then, and on the passing path the slot is emptied before the capability is restored. I need no new test: the existing expectations pin the behaviour, and all of them keep their values and order.

@@ -10,6 +10,7 @@
 #include "MdGfxD3D9Target.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 // This file's own names, apart from those of the other files in its unity group.
@@ -22,6 +23,23 @@
 D3D9_DEVICE_STATE &S = g_D3D9DeviceState;
 DRAW_SETTINGS &D = g_GraphicsState.draw;
 GRAPH_CREATE_PARAM &P = g_GraphicsState.createSettings;
+
+// Holds a setting at another value for the life of the object: the value it had before comes back
+// at the end of the scope, also when a failed ASSERT_ leaves the test early. The setting must
+// outlive the object.
+class ScopedValue {
+public:
+    template <typename T>
+    ScopedValue(T &setting, int value) : restore_([place = &setting, saved = setting] { *place = saved; }) {
+        setting = T(value);
+    }
+    ~ScopedValue() { restore_(); }
+    ScopedValue(const ScopedValue &) = delete;
+    ScopedValue &operator=(const ScopedValue &) = delete;
+
+private:
+    std::function<void()> restore_;
+};
 
 class D3D9TargetTest : public D3D9Test {
 protected:
@@ -69,8 +87,10 @@
 
 TEST_F(D3D9TargetTest, ClearsTheTargetOrARectangleToTheBackgroundColour) {
     GRAPHICS_STATE &G = g_GraphicsState;
-    const int saved[4] = {G.backgroundColor[0], G.backgroundColor[1], G.backgroundColor[2], G.backgroundColor[3]};
-    G.backgroundColor[0] = 0x12, G.backgroundColor[1] = 0x34, G.backgroundColor[2] = 0x56, G.backgroundColor[3] = 0x78;
+    const ScopedValue red(G.backgroundColor[0], 0x12);
+    const ScopedValue green(G.backgroundColor[1], 0x34);
+    const ScopedValue blue(G.backgroundColor[2], 0x56);
+    const ScopedValue alpha(G.backgroundColor[3], 0x78);
     const MD_RECT part = {10, 20, 30, 40};
     struct Case {
         const char *name;
@@ -98,7 +118,6 @@
         EXPECT_EQ(fake->CallsOf("Clear")[1].args, depth);
         EXPECT_EQ(g_D3D9Batch.count, 0);
     }
-    for (int i = 0; i < 4; ++i) G.backgroundColor[i] = saved[i];
 }
 
 TEST_F(D3D9TargetTest, FillsOnlyTheGraphsPieceOfItsTile) {
@@ -113,12 +132,13 @@
     const std::vector<D3D9Fake::Call> fills = fake->CallsOf("ColorFill");
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].args, (std::vector<int64_t>{surface, 0x44112233, 4, 2, 12, 8}));
-    // Not a render target: 2, nothing filled.
-    t.s.format.renderTarget = 0;
-    fake->ClearCalls();
-    EXPECT_EQ(FillGraph_D3D9(&t.g, 0, 0, 0, 0), 2);
-    EXPECT_EQ(fake->Count("ColorFill"), 0);
-    t.s.format.renderTarget = 1;
+    {
+        // Not a render target: 2, nothing filled.
+        const ScopedValue plainTexture(t.s.format.renderTarget, 0);
+        fake->ClearCalls();
+        EXPECT_EQ(FillGraph_D3D9(&t.g, 0, 0, 0, 0), 2);
+        EXPECT_EQ(fake->Count("ColorFill"), 0);
+    }
     ReleaseGraphTexture_D3D9(&t.s);
     End();
     EXPECT_EQ(FillGraph_D3D9(&t.g, 0, 0, 0, 0), -1);
@@ -236,10 +256,11 @@
     ASSERT_EQ(SelectDrawTarget(first), 0);
     // Extra targets need the shader path (the fixture has no shader packs).
     int32_t &programmable = g_GraphicsState.caps.programmableShaders;
-    const int32_t saved = programmable;
-    programmable = 0;
-    EXPECT_EQ(BindRenderTarget_D3D9(1, second, 0), -1);
-    programmable = 1;
+    {
+        const ScopedValue withoutShaders(programmable, 0);
+        EXPECT_EQ(BindRenderTarget_D3D9(1, second, 0), -1);
+    }
+    const ScopedValue withShaders(programmable, 1);
     ASSERT_EQ(BindRenderTarget(1, second, 0, 0), 0);
     EXPECT_EQ(S.renderTargets[1], Tile(second).Surface(0));
     EXPECT_EQ(BindRenderTarget_D3D9(2, second, 1), -1); // no such face
@@ -247,7 +268,6 @@
     ASSERT_EQ(BindRenderTarget(1, -1, 0, 0), 0);
     EXPECT_EQ(D.renderTargets[1], 0);
     EXPECT_EQ(S.renderTargets[1], nullptr);
-    programmable = saved;
 }
 
 TEST_F(D3D9TargetTest, ScreenLocksGoDirectOrThroughAPoolSurfaceAndReadPixels) {
